Centring the chart on an object that stands exactly overhead or underfoot makes the picture spin to an arbitrary heading, because azimuth means nothing there. The view should keep the azimuth it already has in that case, so the user stays oriented. Other targets should centre as today.

AimAt asks the frame's sky for the target's azimuth and altitude and passes both straight to orientation.SetViewDirection. That is right almost everywhere, but at the zenith and the nadir every azimuth names the same point. The azimuth that comes back there is either a convention or rounding residue, yet the orientation still uses it to decide which way the picture is turned. If the view has azimuth HALF_PI and ToHorizontal gives azimuth 0 with altitude HALF_PI, the view takes azimuth 0 and the picture turns by a quarter turn, although the target only asks for the view to point straight up.

I want AimAt to keep the view's current azimuth when the target is that close to the vertical, and to take only the altitude from the sky. In the example above, the view ends at azimuth HALF_PI and altitude HALF_PI. Forcing azimuth 0 there would be repeatable, but it would still turn the picture for anyone not already facing north. Adjusting the rotation to compensate would change a setting that belongs to the user, and AimAt is meant to change only the view direction.

The cosine of the altitude measures the distance from the vertical and covers both the zenith and the nadir with one comparison. The limit has to be small, because replacing the azimuth moves the centre off the target by up to twice that distance. With 1e-6 radians the error stays below 2e-6 radians. At the narrowest field, PI/64, a chart 2000 pixels wide has about 40700 pixels per radian, so this is under a tenth of a pixel. The limit is also well above the rounding error I expect in a computed altitude. A target at 89 degrees has a cosine of about 0.017, so it keeps the sky's azimuth as it does now.

A view that has gone over the zenith needs no special case, since keeping its azimuth while the altitude returns to HALF_PI is the direct way back. A NaN altitude fails the comparison and follows the present path. A test should give the view a non-zero azimuth, aim at a target with right ascension equal to the sidereal angle and declination equal to the latitude, and check that the azimuth survives. A second target a degree away should still bring its own azimuth. Go-to commands call AimAt with the moment's sky, so they pick up the behaviour without changes.

@@ -15,6 +15,11 @@
 
 // The grid densities the chart can choose from, scanned from the largest.
 constexpr int32_t GRID_DIVISION_TABLE[] = {360, 180, 36, 18, 12, 9, 6};
+
+// A target closer than this to the zenith or the nadir (radians) has no azimuth worth following.
+// Taking another azimuth there moves the view centre by at most twice this angle, which is well
+// under a pixel even at the narrowest field.
+constexpr double VERTICAL_DISTANCE = 1.0e-6;
 
 }  // namespace
 
@@ -97,6 +102,12 @@
   double azimuth = 0.0;
   double altitude = 0.0;
   sky.ToHorizontal(rightAscension, declination, azimuth, altitude);
+  // Straight up or down every azimuth names the same point, but it still decides how the picture
+  // is turned. The view keeps its own azimuth there, so that the picture does not spin.
+  if (std::cos(altitude) < VERTICAL_DISTANCE) {
+    double viewAltitude = 0.0;  // not used: the altitude is the target's
+    orientation.GetViewDirection(azimuth, viewAltitude);
+  }
   orientation.SetViewDirection(azimuth, altitude);
 }
 
